The random-change test judges an index only after opening it again exclusively for writing. That open may mend or rebuild a faulty .ntx file, so damage left by the writer can go unnoticed. The page-reuse, rebuild and safe-writing tests also never compare the entries stored in the file with the expected ones.

These four tests should check the index file's own bytes: the exact keys and record numbers in index order, leaves at one level, no page reached twice, and a free chain clear of the tree. The random-change test must do this before the engine reopens the files. Existing checks stay.

The weak point is the order of events in the random test. After the writing block ends, the test opens rnd.dbf with OpenOptions{true}, adds rnd_id.ntx and rnd_nr.ntx, and only then builds the sorted model in byId and byNr. Whatever it compares later is what the engine offers after that open, not what the writer left on the disk.

That matters because of how the engine opens an index. With a table held exclusively for writing, a damaged index is rebuilt from the table, and keys left over from a killed writer are mended in place. A bug in splitting or merging could therefore leave a broken file that the reopening quietly repairs. The walk would then agree with the model for the wrong reason.

Take one concrete case. Suppose the last change drops the key of one record from rnd_id.ntx. Under the present lines, the exclusive open can add that key back, and recCount() does not depend on the index at all. If the file is read before the open, its entry list is one pair shorter than byId and the comparison fails, which is the answer I want.

The other three tests have a milder form of the same gap. The page-reuse test checks that the header names a free page and that walk(t) has 2000 records. A walk that met one record twice and missed another would still count 2000. The rebuild test opens the table again and expects orderListAdd not to throw, with the remark that the file on disk is whole again, but it does not look at the entries in that file.

The safe-writing test goes further, since it compares whole pages of the first synced copy with the final file. Even so, it checks only that the old header names oldRoot and that the new pages are already present. It does not check that the old root still leads to a complete old tree, although the old tree is exactly what a power cut at that moment has to leave.

I considered using NtxIndex directly, through withEntries or a Cursor, because this would need less code. However, it would judge the engine with the engine's own page decoder, so an encoding mistake matched by a decoding mistake would cancel out. I also considered opening the table read-only, which avoids rebuilding but has the same blind spot. Reading the bytes with the existing u16at and u32at keeps the check independent, and the page layout is documented well enough to rely on.

The reader is a small recursive function. For each page it takes the key count and then visits the items in order: the child first, then the key beside it. That gives the entries in index order without any sorting, so the comparison also covers the order in which the keys are stored. The item after the last key contributes only its child, which is why the loop runs to count inclusive while entries are taken only for i < count.

Leaf depth needs no separate pass. Each zero child records the level of its page in leafLevels, and a sound tree leaves exactly one level in that set. A page that mixes zero and nonzero children shows up as well, because the zero child records the page's own level while the leaves under the other children lie deeper. A root that is itself a leaf gives the single level 1.

The reader must not hang or crash on the damage it is meant to report. Each page must start on a kNtxPage boundary behind the header and fit into the bytes, and each item must fit into its page. Inserting the page into a set before descending means that a cycle is reported as a page reached twice instead of recursing forever. The free chain has the same protection, and it must also avoid every page that the tree uses. I do not assert that tree and free pages together cover the file, because the format allows a page that nothing reaches after a crash.

In the random test, the model therefore has to be sorted first. The byte comparison of both files follows, and the exclusive open comes after it, with its recCount() check unchanged. The later seeks and walks need t only from that point on, so declaring it later should cost nothing. Both parameter values, the short key and the long one, then get the stricter check without a further test.

The expected keys are already in the right form. byId uses idKey with the field's full length, and byNr uses ntxNumberKey with six digits and no decimals. I compare pairs of key and record number, so two records with the same key must also appear in record-number order. This follows the rule the engine documents for equal keys, and sorting pairs yields the same order.

In the page-reuse test, I can state the whole expected tree. The last pass writes core::str(r - 1, 6) into record r, so record 1 is keyed as five blanks and a 0, padded to 100 characters, and record 2000 ends with 1999 before the padding. Because the numbers are right-aligned, key order equals record order. The bytes are already in h, which is read after the final commit, so parsing them needs no second read and also walks the free chain whose head the test checks.

In the rebuild test, both damaged files must end up with the same four entries: ANNA with record 2, BOB with 3, MEIER with 1 and ZORN with 4. For stale.ntx this is sharper than the walk, because a file that kept XAVER for record 4 would still walk as 2, 3, 1, 4. The byte check comes before the second open, so that open cannot influence it.

In the safe-writing test, the first synced copy must hold ntxMaxItems(10) entries, which is 50 for a key of ten bytes. The final file must hold those same entries followed by K999 with record 51. Building the second expectation from the first also shows that the split loses and alters nothing. The existing comparison of the new pages remains, since it checks a different property, namely that these pages reach the disk before the switch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/failure.h"
 #include "core/text.h"
@@ -41,6 +42,63 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The tree of an index file, read from its bytes by the layout alone: opening the file with
+// the engine may mend or rebuild it, which would hide what a writer left wrong.
+struct RawTree {
+  Entries entries;  // in index order
+  std::set<std::size_t> pages;
+  std::set<std::size_t> freePages;
+  std::set<int> leafLevels;  // 1: the root is a leaf
+};
+
+bool wholePage(const std::string& b, std::size_t page) {
+  return page >= kNtxPage && page % kNtxPage == 0 && page + kNtxPage <= b.size();
+}
+
+void readPage(const std::string& b, std::size_t page, int level, RawTree& tree) {
+  ASSERT_TRUE(wholePage(b, page)) << "page " << page;
+  ASSERT_TRUE(tree.pages.insert(page).second) << "page " << page << " is reached twice";
+  const std::size_t keyLength = u16at(b, 14), count = u16at(b, page);
+  ASSERT_LE(count, u16at(b, 18)) << "page " << page;
+  for (std::size_t i = 0; i <= count; ++i) {  // the item after the last key holds only a child
+    const std::size_t item = u16at(b, page + 2 + 2 * i);
+    ASSERT_LE(item + 8 + keyLength, kNtxPage) << "page " << page << " item " << i;
+    const std::size_t child = u32at(b, page + item);
+    if (child != 0)
+      readPage(b, child, level + 1, tree);
+    else
+      tree.leafLevels.insert(level);
+    if (i < count)
+      tree.entries.emplace_back(b.substr(page + item + 8, keyLength),
+                                static_cast<std::uint32_t>(u32at(b, page + item + 4)));
+  }
+}
+
+void readFreeChain(const std::string& b, RawTree& tree) {
+  for (std::size_t page = u32at(b, 8); page != 0;) {
+    ASSERT_TRUE(wholePage(b, page)) << "free page " << page;
+    ASSERT_EQ(tree.pages.count(page), 0u) << "free page " << page << " is in the tree";
+    ASSERT_TRUE(tree.freePages.insert(page).second) << "the free chain loops at page " << page;
+    const std::size_t item = u16at(b, page + 2);
+    ASSERT_LE(item + 4, kNtxPage) << "free page " << page;
+    page = u32at(b, page + item);
+  }
+}
+
+RawTree treeIn(const std::string& b) {
+  RawTree tree;
+  if (b.size() < kNtxPage) {
+    ADD_FAILURE() << "no header page";
+    return tree;
+  }
+  readPage(b, u32at(b, 4), 1, tree);
+  EXPECT_EQ(tree.leafLevels.size(), 1u) << "all leaves lie at one level";
+  readFreeChain(b, tree);
+  return tree;
 }
 
 }  // namespace
@@ -262,18 +320,22 @@
     t.close();
   }
 
+  Entries byId, byNr;
+  for (std::uint32_t i = 0; i < model.size(); ++i) {
+    byId.emplace_back(idKey(model[i].id, static_cast<std::size_t>(idLen)), i + 1);
+    byNr.emplace_back(ntxNumberKey(model[i].nr, 6, 0), i + 1);
+  }
+  std::sort(byId.begin(), byId.end());
+  std::sort(byNr.begin(), byNr.end());
+  // The files as the writer closed them, before an exclusive open can mend or rebuild them.
+  EXPECT_EQ(treeIn(readBytes(dir / "rnd_id.ntx")).entries, byId);
+  EXPECT_EQ(treeIn(readBytes(dir / "rnd_nr.ntx")).entries, byNr);
+
   Table t(dir / "rnd.dbf", OpenOptions{true});  // a fresh open checks both trees again
   t.orderListAdd(dir / "rnd_id.ntx");
   t.orderListAdd(dir / "rnd_nr.ntx");
   ASSERT_EQ(t.recCount(), model.size());
 
-  std::vector<std::pair<std::string, std::uint32_t>> byId, byNr;
-  for (std::uint32_t i = 0; i < model.size(); ++i) {
-    byId.emplace_back(idKey(model[i].id, static_cast<std::size_t>(idLen)), i + 1);
-    byNr.emplace_back(ntxNumberKey(model[i].nr, 6, 0), i + 1);
-  }
-  std::sort(byId.begin(), byId.end());
-  std::sort(byNr.begin(), byNr.end());
   auto recnos = [](const auto& v) {
     std::vector<std::uint32_t> out;
     for (const auto& e : v) out.push_back(e.second);
@@ -347,6 +409,9 @@
   std::string h = readBytes(dir / "big.ntx");
   EXPECT_NE(u32at(h, 8), 0u) << "a free page chain exists after merges";
   EXPECT_EQ(walk(t).size(), 2000u);
+  Entries want;  // the last pass left the keys in record order
+  for (std::uint32_t r = 1; r <= 2000; ++r) want.emplace_back(idKey(core::str(r - 1, 6), 100), r);
+  EXPECT_EQ(treeIn(h).entries, want);
 }
 
 TEST(Ntx, AnIndexWrittenByTheEngineReadsBackInAFreshProcess) {
@@ -468,6 +533,8 @@
       t.orderListAdd(dir / name);
       EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3, 1, 4}));
     }
+    EXPECT_EQ(treeIn(readBytes(dir / name)).entries,
+              (Entries{{"ANNA      ", 2}, {"BOB       ", 3}, {"MEIER     ", 1}, {"ZORN      ", 4}}));
     Table t(dir / "people.dbf");
     EXPECT_NO_THROW(t.orderListAdd(dir / name)) << "the file on disk is whole again";
   }
@@ -590,6 +657,11 @@
   ASSERT_FALSE(synced.empty());
   const std::string& first = synced.front();
   EXPECT_EQ(u32at(first, 4), oldRoot);
+  // That copy still holds the whole old tree; the file now holds the new key as well.
+  Entries want = treeIn(first).entries;
+  EXPECT_EQ(want.size(), static_cast<std::size_t>(ntxMaxItems(10)));
+  want.emplace_back("K999      ", static_cast<std::uint32_t>(want.size() + 1));
+  EXPECT_EQ(treeIn(now).entries, want);
   std::vector<unsigned long> pages{root};
   for (unsigned i = 0; i <= u16at(now, root); ++i)
     pages.push_back(u32at(now, root + u16at(now, root + 2 + 2 * i)));
